When a check in the point picking tests fails, the output rarely says why. A wrong pick shows two slot numbers, but not where the points were drawn or how deep they lie. A missing stable equilibrium shows only a false condition, and any fault met while sampling the push curve is lost. A wrong description after point 2 is removed is not printed at all. A failure should report the values that decided it, so that it can be understood from the test log without a debugger. What the tests check must stay as it is, and passing runs should print nothing extra.

The tests compare the right things, but they discard most of what a person needs once a comparison fails. The pick test passes the result of PickPoint straight to QCOMPARE, which reports the actual and the expected slot. The other test uses a bare QVERIFY twice, and that macro reports only the text of the condition. In each case the inputs that led to the wrong answer are in scope and are simply not reported.

For a pick, what matters is the click, the reach, the pixel of each candidate and its depth. PickPoint works on the view as last drawn and, among the points in reach, takes the one in front. A wrong slot can therefore come from the projection, from the reach or from the depth order, and two integers do not tell these apart. I want the failure to show all of them together, because the first question is always which of the three went wrong.

Take a click at (406, 200) with 0 expected, and suppose a regression makes PickPoint return 2. At present the log says that 2 was returned where 0 was expected, and nothing more. With the extra message it also reads: click at (406, 200), reach 4; point 1 drawn at (400, 200), depth 1; point 2 drawn at (400, 200), depth -1; point 3 drawn at (430, 200), depth -5. The pixels and the depths are then plainly as intended, so the reach test is the suspect. If point 2 were drawn at (402, 200) instead, the projection would be.

The equilibrium search has a worse gap. The call takes only the Push member of what SamplePush returns, and the temporary PushCurve is gone afterwards, together with its Fault text and FaultAt distance. A faulting distance is stored as NaN and FindEquilibria does not count it as a sample, so a law that starts faulting could show up here merely as an absent equilibrium. The current output for that is a false stable != found.end(), which points at the search rather than at the law. Keeping the whole curve in a local variable lets the message name the fault.

The message for that check gives the sampled span, the first fault or the words "no fault", and the equilibria with their stability. If the search finds nothing and no sample faults, it reads: sampled from 0.05 to 12, no fault; equilibria: none. If it finds only unstable ones, each appears with its distance and the word unstable. Those are two different defects, and today they produce identical output. The text must not dereference stable, because it is needed exactly when stable is the end iterator, so it is built from found instead.

The full description line is compared with QCOMPARE, which already prints both strings, so I keep that macro. What it lacks is the set of equilibria from which the line should have named the nearest. When the two strings differ I print the same equilibrium text first, and the reader can see whether the line chose another entry or a distance that the test's own search did not find. I considered folding everything into one QVERIFY2, but that would give up the layout of actual and expected values that QCOMPARE provides. The pick check keeps QCOMPARE for the same reason.

The last check looks for the text "nearest point 3 at 40," in the line made after point 2 is marked absent. When it fails, the returned line is what one wants to read, and QVERIFY does not show it. Storing the line and passing it to QVERIFY2 as the description is enough. If the line still named point 2, for instance, the log would show that directly. The searched text and the order of the calls on description do not change.

The formatting goes into small helpers in the anonymous namespace, next to the functions that build the scene and the view. The equilibrium text is needed in two places, so writing it inline would duplicate it. Distances and depths are shown with six significant digits in 'g' format, which is the format the test already uses for the expected distance. I let that expression use the same helper, so a distance in a message can be compared directly with the one in the description. Depth is the product of ViewMatrix's depth row with the display copy, because that is what the pick is defined on. Reading Y directly would be right only while that row is the one of an unturned view.

Passing runs stay quiet. The two qInfo calls are guarded by the same inequality that makes the following QCOMPARE fail, and the QVERIFY2 descriptions reach the log only on failure. Those descriptions are probably built even when the check passes, but that costs a few short strings. The list of points skips absent slots, so three points give three entries rather than a hundred.

I do not add an assertion that the sampled curve is free of faults. The code handles a faulting distance as a missing sample, so a fault on its own is not an error for this test, and demanding otherwise would be a new requirement instead of a diagnostic. The conditions therefore stay equivalent: the same slot, the same stable equilibrium, the same full line and the same fragment. To try the messages out, one can temporarily change an expected slot or the searched fragment and read the log. No permanent test of the message text is warranted.

@@ -4,6 +4,7 @@
 #include "model/point3.h"
 #include "view/projection.h"
 
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -38,6 +39,50 @@
     return view;
 }
 
+// A distance or depth as text, with the digits of the described line.
+QString SixDigits(Real value)
+{
+    return QString::number(double(value), 'g', 6);
+}
+
+// What decides a pick, for the log of a failed one: the click and its reach,
+// then the pixel and the depth of each present point as drawn. Of two depths
+// the smaller is nearer to the viewer.
+QString PickText(const TaonSystem& system, const ViewState& view, QPoint click)
+{
+    const auto& row = view.ViewMatrix[1];
+    QStringList parts{QStringLiteral("click at (%1, %2), reach %3").arg(click.x()).arg(click.y()).arg(PickReach)};
+    for (int i = 1; i <= system.TaonCount; ++i) {
+        if (system.Present[i] == 0)
+            continue;
+        const Real depth = row[0] * system.DrawX[i] + row[1] * system.DrawY[i] + row[2] * system.DrawZ[i];
+        parts += QStringLiteral("point %1 drawn at (%2, %3), depth %4")
+                     .arg(i)
+                     .arg(view.ScreenX[i])
+                     .arg(view.ScreenY[i])
+                     .arg(SixDigits(depth));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// What a search for equilibria had to go by and what it gave: the sampled
+// span, the curve's first fault if any, and every equilibrium found.
+QString EquilibriaText(const std::vector<Real>& distances, const PushCurve& curve,
+                       const std::vector<Equilibrium>& found)
+{
+    QStringList parts;
+    for (const Equilibrium& e : found)
+        parts += QStringLiteral("%1 (%2)").arg(
+            SixDigits(e.R), e.Stable ? QStringLiteral("stable") : QStringLiteral("unstable"));
+    QString fault = QStringLiteral("no fault");
+    if (!curve.Fault.empty())
+        fault = QStringLiteral("first fault at %1: %2")
+                    .arg(SixDigits(curve.FaultAt), QString::fromStdString(curve.Fault));
+    return QStringLiteral("sampled from %1 to %2, %3; equilibria: %4")
+        .arg(SixDigits(distances.front()), SixDigits(distances.back()), fault,
+             parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 class PointPickTest : public QObject {
@@ -61,7 +106,10 @@
         QFETCH(int, slot);
         const TaonSystem system = Scene({{0, 1, 0}, {0, -1, 0}, {0.5L, -5, 0}});
         const ViewState view = Drawn(system);
-        QCOMPARE(PickPoint(system, view, {click.x(), click.y()}), slot);
+        const int picked = PickPoint(system, view, {click.x(), click.y()});
+        if (picked != slot)
+            qInfo("%s", qPrintable(PickText(system, view, click)));
+        QCOMPARE(picked, slot);
     }
 
     // Two points of group 1 at rest at a stable distance of the reference
@@ -72,23 +120,27 @@
         const GroupCoefficients row{1, 1, 2, 3, 4, 5};
         const LawSwitches gravoscope;
         const std::vector<Real> r = EvenDistances(0.05L, 12, 1000);
-        const std::vector<Equilibrium> found =
-            FindEquilibria(row, gravoscope, Parity::Opposite, r, SamplePush(row, gravoscope, Parity::Opposite, r).Push);
+        const PushCurve curve = SamplePush(row, gravoscope, Parity::Opposite, r);
+        const std::vector<Equilibrium> found = FindEquilibria(row, gravoscope, Parity::Opposite, r, curve.Push);
         const auto stable = std::find_if(found.begin(), found.end(), [](const Equilibrium& e) { return e.Stable; });
-        QVERIFY(stable != found.end());
+        QVERIFY2(stable != found.end(), qPrintable(EquilibriaText(r, curve, found)));
         TaonSystem system = Scene({{0, 0, 0}, {stable->R, 0, 0}, {40, 0, 0}});
         for (int k = 0; k < CoefficientCount; ++k)
             system.*CoefficientFields[k] = std::array{row.A, row.B, row.C, row.D, row.F, row.G}[k % 6];
         system.U[1] = 0.3L;
         system.W[1] = 0.4L;
         PickDescription description;
-        const QString distance = QString::number(double(stable->R), 'g', 6);
-        QCOMPARE(description.Line(system, gravoscope, 1),
-                 QStringLiteral("Point 1, group 1: at (0, 0, 0), speed 0.5; nearest point 2 at %1, "
-                                "nearest equilibrium %1 (stable)")
-                     .arg(distance));
+        const QString distance = SixDigits(stable->R);
+        const QString line = description.Line(system, gravoscope, 1);
+        const QString expected = QStringLiteral("Point 1, group 1: at (0, 0, 0), speed 0.5; nearest point 2 at %1, "
+                                                "nearest equilibrium %1 (stable)")
+                                     .arg(distance);
+        if (line != expected)
+            qInfo("%s", qPrintable(EquilibriaText(r, curve, found)));
+        QCOMPARE(line, expected);
         system.Present[2] = 0;
-        QVERIFY(description.Line(system, gravoscope, 1).contains(QStringLiteral("nearest point 3 at 40,")));
+        const QString lineWithoutPoint2 = description.Line(system, gravoscope, 1);
+        QVERIFY2(lineWithoutPoint2.contains(QStringLiteral("nearest point 3 at 40,")), qPrintable(lineWithoutPoint2));
     }
 };
 
